In TAntennaNeedle, the step from a heading to the needle's end on the dial is written out three times: twice in setHeading and once in paintEvent. setHeading also keeps a separate flag for whether a heading was known before. In eventFilter, the check that an event belongs to the dial is repeated for each event type. Please simplify this so that each of these rules stands in one place. The repaint decision and the painting must not be able to drift apart. Behaviour must stay as it is: drawing, repaints, visibility, resizing and the combined hint.

Two methods of TAntennaNeedle depend on the same fact, namely which dial pixel the needle ends on for a given heading. paintEvent calls geo::NeedleEnd and draws a line to the result. setHeading calls it for the old and the new heading and skips update() when both x and y agree. That skip is only correct while it uses the same end point as the painting. If somebody changes the end point in paintEvent alone, setHeading can suppress a repaint that is needed, and the needle stays in its old position.

setHeading is also harder to read than its rule. It keeps wasShown and before, although wasShown is just before.has_value(). It then tests that both headings exist, compares two coordinates by hand, returns early on a match and otherwise falls through to update(). The actual rule is short: repaint when the tip on the dial differs, where having no tip counts as a different state from having one.

An optional point expresses that rule directly. I want a file-local function, NeedleTip, that takes the optional heading and gives an empty result when there is none, or else the end from geo::NeedleEnd as a QPoint. setHeading can then take the tip before and after the assignment and compare the two optionals. paintEvent can ask for the tip, leave if it is empty and draw to it otherwise. A private method would serve as well, but it would need a declaration in the class, and the function needs nothing from the object except the heading. The anonymous namespace, which already holds the dial constants, is the natural home.

The comparison of optionals has to match the present branches. If the heading goes from unknown to 90, wasShown is false today, so update() is called. With the new lines, the old tip is empty and the new one is not, so they differ and update() is called. Going from 90 back to std::nullopt works the same way in reverse. Two empty tips would compare equal and skip the update, but that case never gets so far, because the check that heading_ equals heading has already returned.

For two known headings, take 90 followed by 90.1. The needle starts at (34, 34), is 22 pixels long, and turns clockwise from north, so both headings should round to the end (56, 34). Today from and to agree and the method returns without update(); with the new lines the two optionals are equal and update() is skipped. From 90 to 180 the end moves to about (34, 56), so both versions repaint. The stored heading_ changes in all of these cases before the decision is made, so heading() still reports 90.1 even when nothing is repainted.

The one difference in the work done is that geo::NeedleEnd now also runs when the needle appears or disappears, once for the heading that exists. It only computes a pixel position from an angle, so I consider that negligible. setVisible keeps its place after the assignment, and the comment about a turning rotator still describes the condition correctly.

eventFilter has the same kind of repetition. Both conditions begin with watched == parentWidget(), and the bodies call parentWidget() again for the rectangle, the hint and the tooltip's widget. I take the parent once as dial and put both event types inside a single check. An early return for other objects would also work, but it would need a second call to QWidget::eventFilter, whereas nesting keeps one common way out. A resize still goes on to the base class after setGeometry, and a handled tooltip still returns true. A tooltip event while the needle is hidden or has no hint of its own still reaches the base class.

A test should pin down the results rather than the helper. RotatorPart passes both std::nullopt and real headings, so useful checks are that the needle hides and shows accordingly, that heading() returns the exact value after a move within the same pixels, and that a rendered needle follows a move from 90 to 180. For the filter, resizing the dial should still resize the needle with it. The signatures stay the same, so callers have nothing to adapt.

@@ -13,6 +13,16 @@
 
 constexpr int kDialPixels = 68;   // the dial picture's side
 constexpr int kNeedleWidthPx = 2;
+
+// Where the needle for `heading` ends on the dial picture; empty while no
+// heading is known. Painting and the choice to repaint both rest on it.
+std::optional<QPoint> NeedleTip(std::optional<double> heading)
+{
+    if (!heading)
+        return std::nullopt;
+    const geo::PixelPoint end = geo::NeedleEnd(*heading);
+    return QPoint(end.x, end.y);
+}
 
 }  // namespace
 
@@ -30,46 +40,43 @@
 {
     if (heading_ == heading)
         return;
-    const bool wasShown = heading_.has_value();
-    const std::optional<double> before = heading_;
+    const std::optional<QPoint> tipBefore = NeedleTip(heading_);
     heading_ = heading;
     setVisible(heading_.has_value());
     // A turning rotator reports many headings that fall on the same pixels:
     // only a needle that moves on the dial is painted again.
-    if (wasShown && heading_) {
-        const geo::PixelPoint from = geo::NeedleEnd(*before);
-        const geo::PixelPoint to = geo::NeedleEnd(*heading_);
-        if (from.x == to.x && from.y == to.y)
-            return;
-    }
-    update();
+    if (NeedleTip(heading_) != tipBefore)
+        update();
 }
 
 bool TAntennaNeedle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
-    // The needle lets the mouse through to the dial, so its hint is shown
-    // from there, after the dial's own.
-    if (watched == parentWidget() && event->type() == QEvent::ToolTip && isVisible() && !toolTip().isEmpty()) {
-        const QString dialHint = parentWidget()->toolTip();
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           dialHint.isEmpty() ? toolTip() : dialHint + u'\n' + toolTip(), parentWidget());
-        return true;
+    QWidget* const dial = parentWidget();
+    if (watched == dial) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(dial->rect());
+        // The needle lets the mouse through to the dial, so its hint is shown
+        // from there, after the dial's own.
+        if (event->type() == QEvent::ToolTip && isVisible() && !toolTip().isEmpty()) {
+            const QString dialHint = dial->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               dialHint.isEmpty() ? toolTip() : dialHint + u'\n' + toolTip(), dial);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TAntennaNeedle::paintEvent(QPaintEvent*)
 {
-    if (!heading_)
+    const std::optional<QPoint> tip = NeedleTip(heading_);
+    if (!tip)
         return;
     QPainter painter(this);
     // The dial picture is stretched to the control; so is its needle.
     painter.scale(static_cast<double>(width()) / kDialPixels, static_cast<double>(height()) / kDialPixels);
     painter.setPen(QPen(kColour, kNeedleWidthPx, Qt::SolidLine, Qt::RoundCap));
-    const geo::PixelPoint tip = geo::NeedleEnd(*heading_);
-    painter.drawLine(QPoint(geo::kDialCentreX, geo::kDialCentreY), QPoint(tip.x, tip.y));
+    painter.drawLine(QPoint(geo::kDialCentreX, geo::kDialCentreY), *tip);
 }
 
 }  // namespace orvane
